The native core keeps process-wide objects that suit one interpreter only, yet a legacy sub-interpreter can still import it after another interpreter has, and both then share those objects. Such an import should fail with a clear ImportError. Importing again in the first interpreter must keep working.

The slot table declares `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED` because the type object and the NumPy handles are process-wide. CPython enforces that slot only in sub-interpreters configured to check their extensions. One made with `Py_NewInterpreter` uses the legacy configuration, which skips the check, so `exec_module` runs there as if nothing were wrong. It accepts any module object, installs the owner hooks and runs `module_body`, which probably hands out the type that the first interpreter made.

The slot value is already the strictest one, so the missing check has to happen at run time. I put it in `exec_module`, before `install_owner_hooks`, so that a refused interpreter touches none of the shared state. I could accept the main interpreter alone, but that would also break an embedder who loads the module in a single legacy sub-interpreter, which does not conflict with anything. Instead, the first interpreter to get this far claims the module by its ID, and any other ID gets an ImportError.

For example, the main interpreter has ID 0 and a legacy sub-interpreter has ID 1. Today both imports reach `module_body`. With the claim in place, the first import stores 0, and the second finds 0 where it has 1 and fails. If ID 0 executes the slot again with a fresh module object, the stored value matches and the body runs as before. The claim is a compare-and-exchange because the module declares that it does not need the GIL, so two interpreters may arrive at once.

The claim is not released when the body fails or the interpreter ends, since the process-wide objects may already exist by then. A test should embed Python, import the module in the main interpreter, and expect ImportError in an interpreter made by `Py_NewInterpreter`. It should also drop the module from `sys.modules` in the main interpreter and check that importing it again succeeds.

@@ -72,11 +72,27 @@
     return {};
 }
 
+// The ID of the interpreter that first executed the module, or -1 before that. It stays set when
+// the body fails or that interpreter ends, because the process-wide objects may exist by then.
+std::atomic<std::int64_t> OWNER_INTERPRETER{-1};
+
+// Claims the module for the current interpreter; ImportError when another one has claimed it.
+Result<> claim_interpreter() {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return failure();
+    std::int64_t owner = -1;
+    if (OWNER_INTERPRETER.compare_exchange_strong(owner, current) || owner == current) return {};
+    return failure(Error::make(PyExc_ImportError,
+                               "corvantile._core can be used in one interpreter per process, "
+                               "and another one has already loaded it"));
+}
+
 // A null module returns failure() with no message of its own. install_owner_hooks runs before the
-// body each time this slot executes.
+// body each time, but not in an interpreter that is refused.
 Result<> exec_module(PyObject* module) {
     if (module == nullptr) return failure();
     if (!PyModule_Check(module)) return failure(Error::not_an_instance(module, "module"));
+    if (auto r = claim_interpreter(); !r) return r;
     install_owner_hooks();
     return module_body(module);
 }
@@ -84,7 +100,8 @@
 PyModuleDef_Slot MODULE_SLOTS[] = {
     {Py_mod_exec, as_slot(entry<&exec_module>)},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
-    // The type object and the NumPy handles are process-wide: one interpreter only.
+    // The type object and the NumPy handles are process-wide: one interpreter only. Legacy
+    // sub-interpreters ignore this slot, so exec_module checks as well.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
     {0, nullptr},
 };
